When a printed diary entry runs over several sheets, every sheet carries the same subject, date and category, and nothing tells them apart. Once the sheets are shuffled or one goes missing, the reader has to work out the order from the text. Please number the pages of such entries: below the frame, centred, each sheet should show its own number and the total, in the form "第 2 页 / 共 3 页", in the preview as well as on paper. An entry that fits on one sheet should print exactly as it does now, and page breaks should stay where they are.

At present paintEntry draws and paginates in one loop. It paints the heading, walks through the wrapped lines, and when top plus the line height would pass the bottom limit it calls device.newPage, increments pages and paints the heading again. The heading is the same each time, because paintHeading gets only the painter and the entry. Two continuation sheets of one entry therefore differ in nothing but their body text.

The cause is mostly one of order. The loop learns the number of pages only when it has drawn the last line, and it returns that number to the caller. A footer that names the total needs it while the first page is still being painted. A paged device moves forward only, so I cannot return to page one and fill the total in afterwards. The division into pages has to be finished before drawing starts.

I could print only the current number, which would fit into the existing loop with one extra argument. That would settle the order of the sheets, but it would not show that the last sheet is missing. Somebody holding pages one and two of three would have no hint that a third exists. The total is the more useful half of the footer, so I want both numbers.

Another way is to run the whole loop twice, once to count and once to paint. That either duplicates the fit test or needs a flag that switches the drawing off, and the two passes could drift apart later. I prefer a function, paginate, that takes the lines and the metrics and returns one QStringList per page. The page count is then simply the size of that list, and the painting code makes no fit decision of its own.

The page breaks must not move, so paginate keeps the arithmetic of the present loop. It starts top at kContentTop, compares top + metrics.height() with kFrame.bottom() - kBottomGap using the same strict greater-than, and advances by metrics.lineSpacing(). I considered computing a fixed number of lines per page by division, since every line has the same height. Rounding could then differ from the accumulated sum in borderline cases, and the gain would be nil.

Take a font whose height and line spacing are both 50 units as an example. The header sets kContentTop to 190 and the limit is 2760. The line with index 50 starts at 2690 and ends at 2740, so it fits, while index 51 would end at 2790 and does not. A page thus holds 51 lines. An entry of 120 lines gives pages of 51, 51 and 18 lines, and paintEntry returns 3 under the present lines and under the new ones.

What differs for those 120 lines is the area under the frame. Today it is blank on all three sheets. With the change the sheets read "第 1 页 / 共 3 页", "第 2 页 / 共 3 页" and "第 3 页 / 共 3 页". An entry of 51 lines in the same font still makes one page, and because the footer is drawn only when pageCount is above 1, that sheet gets the heading and the lines and nothing else. A fifty-second line brings a second page, and with it the numbers on both.

Leaving the footer off a single sheet is deliberate. "第 1 页 / 共 1 页" tells the reader nothing, and most diary entries are probably short enough to fit on one page. It also keeps the common printout as it is, so whoever prints short entries sees no difference at all.

For the position I use the strip below the frame. The frame's bottom is at 2770 and A4 paper is 2970 units high, so 200 units are free there. Starting the footer 20 units under the frame puts its top at 2790. A 10 point line is about 35 units in em size and somewhat taller with its full ascent and descent, so well over a centimetre stays clear at the paper's edge, which matters because many printers cannot reach the last few millimetres. Putting the number inside the frame would cost content lines and move the breaks.

The footer needs the same horizontal centring as the subject, so I take that calculation out of paintHeading and into paintCentred, which receives the text, the font and the top edge. For the subject the result is identical: a subject 400 units wide still starts at 810.5, and its baseline is still kTitleTop plus the ascent. A footer 300 units wide starts at 860.5. The heading font for date and category is set after the subject is drawn, so the helper's call to setFont does no harm there.

The painter's state needs some care. paintHeading leaves the painter on its own heading font, which is why the present loop sets the content font again before each line. In the new structure the heading comes first, then paintLines sets the content font once and draws its page, and then the footer sets its own font. On the next page the same order applies, so no text is drawn in a font left over from the previous step. The pen is black from paintHeading, and that serves the footer as well.

Empty content is the smallest case. Splitting an empty string at line breaks should give one empty line, so paginate returns one page that holds it, and the frame and the heading are still painted. Even for an empty list of lines paginate appends its last page after the loop, so it never returns fewer than one page. That matches the present code, where pages starts at 1. device.newPage is called only from the second page on, so no blank sheet appears at the front or at the end.

Callers need no adjustment. paintEntry keeps its signature and still returns the page count, which the existing diary print test reads from it. The preview is connected to paintEntry as well, according to my knowledge of the program, so the numbers should show there and on paper without further work. The description at the top also has to change, because it says that the heading is followed directly by the lines from contentLines, and paginating first is now an essential part of the flow.

A test should pin down three things. A long entry must return the same count as before, ideally for a length just below and just above a page break. On each of its pages there should be ink between the frame's bottom line and the paper's edge, which can be checked by rendering the output. A one-page entry should leave that strip blank. Checking the footer's exact text would need text extraction from a PDF, and I would add that only if the test setup already offers it.

@@ -1,8 +1,10 @@
 /*
  * Lays a diary entry out on A4 paper in units of a tenth of a millimetre and paints it onto any
- * paged device. paintEntry sets up the page and scales the painter. It then draws the heading with
- * paintHeading on every page, followed by the lines from contentLines, which splits the text at
- * line breaks and wraps each piece by grapheme so it fits kContentWidth. pageFont gives fonts a
+ * paged device. paintEntry sets up the page and scales the painter. It takes the lines from
+ * contentLines, which splits the text at line breaks and wraps each piece by grapheme so it fits
+ * kContentWidth, and has paginate divide them into pages before anything is drawn. Each page then
+ * gets the heading from paintHeading, its lines from paintLines and, if the entry needs more than
+ * one page, its number and the page count from paintFooter. pageFont gives fonts a
  * pixel size in the same units, so the metrics and the drawing coordinates agree.
  * createDiaryPrintPreview connects a preview dialog to paintEntry, and printDiaryEntry shows that
  * dialog modally and then deletes it.
@@ -12,6 +14,7 @@
 #include "shell/grid/gridprinter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +35,10 @@
 constexpr int kHeadingSize = 13;
 constexpr int kFramePen = 5;
 constexpr int kBottomGap = 10;
+// The page number's top edge sits 2 mm below the frame. The rest of the strip down to the paper's
+// edge stays clear, because many printers cannot reach the last millimetres.
+constexpr int kFooterGap = 20;
+constexpr int kFooterSize = 10;
 // The category text is right-aligned to end here, 3 mm inside the frame's right edge at 1940.
 constexpr int kCategoryRight = 1910;
 
@@ -68,21 +75,26 @@
     out << current;
 }
 
+// Draws one line of text centred between the frame's left and right edges, and leaves the painter
+// on the given font.
+void paintCentred(QPainter& painter, const QString& text, const QFont& font, double top)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    const double width = metrics.horizontalAdvance(text);
+    // The frame is 1861 units wide, so a text 400 units wide starts at
+    // 80 + (1861 − 400) / 2 = 810.5. The baseline is top plus the ascent, so the text's top sits
+    // at top.
+    painter.drawText(QPointF(kFrame.left() + (kFrame.width() - width) / 2, top + metrics.ascent()),
+                     text);
+}
+
 void paintHeading(QPainter& painter, const PrintedEntry& entry)
 {
     painter.setPen(QPen(Qt::black, kFramePen));
     painter.drawRect(kFrame);
 
-    const QFont title = pageFont(kTitleSize, true);
-    const QFontMetricsF titleMetrics(title);
-    painter.setFont(title);
-    const double titleWidth = titleMetrics.horizontalAdvance(entry.subject);
-    // Centres the subject in the frame. The frame is 1861 units wide, so a subject 400 units wide
-    // starts at 80 + (1861 − 400) / 2 = 810.5. The baseline is kTitleTop plus the ascent, so the
-    // text's top sits at kTitleTop.
-    painter.drawText(QPointF(kFrame.left() + (kFrame.width() - titleWidth) / 2,
-                             kTitleTop + titleMetrics.ascent()),
-                     entry.subject);
+    paintCentred(painter, entry.subject, pageFont(kTitleSize, true), kTitleTop);
 
     const QFont heading = pageFont(kHeadingSize);
     const QFontMetricsF headingMetrics(heading);
@@ -96,6 +108,48 @@
                      category);
 }
 
+// The number of this page, counted from 1, and the page count, below the frame.
+void paintFooter(QPainter& painter, int page, int pageCount)
+{
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pageCount);
+    paintCentred(painter, number, pageFont(kFooterSize), kFrame.bottom() + kFooterGap);
+}
+
+// Divides the lines into the pages they are printed on. There is always at least one page.
+QList<QStringList> paginate(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    // The content must stay above 2760, which is kBottomGap inside the frame's bottom.
+    const double bottom = kFrame.bottom() - kBottomGap;
+    QList<QStringList> pages;
+    QStringList page;
+    double top = kContentTop;
+    for (const QString& line : lines) {
+        // The fit test uses the line's height. A line that would cross the bottom starts a new
+        // page.
+        if (top + metrics.height() > bottom) {
+            pages << page;
+            page.clear();
+            top = kContentTop;
+        }
+        page << line;
+        top += metrics.lineSpacing();
+    }
+    pages << page;
+    return pages;
+}
+
+// Draws the lines of one page from the top of the frame downwards.
+void paintLines(QPainter& painter, const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    double top = kContentTop;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(kContentLeft, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 QString jobTitle(const QString& subject)
@@ -140,28 +194,21 @@
                   device.logicalDpiY() / 25.4 / kUnitsPerMm);
 
     const QFont content = pageFont(entry.pointSize);
-    const QFontMetricsF metrics(content);
-    // The content must stay above 2760, which is kBottomGap inside the frame's bottom.
-    const double bottom = kFrame.bottom() - kBottomGap;
-    int pages = 1;
-    paintHeading(painter, entry);
-    double top = kContentTop;
-    for (const QString& line : contentLines(entry.content, content)) {
-        // The fit test runs before drawing and uses the line's height. A line that would cross the
-        // bottom starts a new page, which repeats the heading.
-        if (top + metrics.height() > bottom) {
+    // The pages are settled before drawing, because the first footer already names their count and
+    // the device cannot go back to an earlier page.
+    const QList<QStringList> pages =
+        paginate(contentLines(entry.content, content), QFontMetricsF(content));
+    const int pageCount = int(pages.size());
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0)
             device.newPage();
-            ++pages;
-            paintHeading(painter, entry);
-            top = kContentTop;
-        }
-        // The font is set again for every line because paintHeading leaves the painter on the
-        // heading font.
-        painter.setFont(content);
-        painter.drawText(QPointF(kContentLeft, top + metrics.ascent()), line);
-        top += metrics.lineSpacing();
-    }
-    return pages;
+        paintHeading(painter, entry);
+        paintLines(painter, pages.at(index), content);
+        // A single sheet cannot get out of order, so it carries no number.
+        if (pageCount > 1)
+            paintFooter(painter, index + 1, pageCount);
+    }
+    return pageCount;
 }
 
 } // namespace tessaly::diary::diaryprint
